Many values in the work area format cases are compared in one layout only. `X` of row 02 is checked in its LENG places but not with room for its whole text, and `CUKY` of row 01 likewise. A mistake confined to the other layout would pass unnoticed. Each format case should be checked in both layouts, through RFC_READ_TABLE and through ZQF_READ_TABLE_WHOLE. The cases should also cover `N4`, `DAY`, `TIME` and `PERIOD` of row 02, and `I8` of rows 01 and 03. Existing checks and test names must remain.

Each entry of `kFormatCases` names a field, a row, a layout, an expected text and an alignment. The layout is a bool inside the case, so one entry means one read through one reader. Whether a value is checked in the other layout depends on somebody having written a second entry for it.

That second entry is mostly missing. Of the 39 combinations of field and row in the table, nine appear with both `kDictionary` and `kWhole`: row 02 of `CUR`, `DEC0`, `QUA`, `I2`, `I4` and `I8`, rows 01 and 02 of `F`, and row 01 of `X`. The other 30 are compared in a single layout. Most of the nine are there because their text differs between the layouts, which is the interesting case, but not the only one that can go wrong.

The values that should look alike in both layouts are the weak spot. The table's own comment says that characters come as stored in either layout, yet no character-like value is compared in both. `C5` of row 03 is checked only whole, while `C5` of rows 01 and 02 is checked only in LENG places. If the whole layout lost the leading blanks of `"   x"`, these cases would still pass.

The numbers have a similar gap. `I4` of row 01 is expected as `"42 "` in its LENG places, with a blank where the minus would stand. Nothing says the same for the reader that gives each field room for its whole text. That layout has other widths, so alignment and the sign place are worth checking there for ordinary values as well as for those that overflow.

I could close the gap by appending the 30 missing entries with the other flag. That would fix today's table, but the next case could again be written for one layout only. The table would also repeat the field, row and alignment for every pair. I prefer a form in which a one-sided case cannot be written without noticing it.

So a `FormatCase` carries two expected texts, `dictionary` and `whole`, and the layout leaves the case. The layout becomes a second test parameter, and `::testing::Combine` pairs every case with `kDictionary` and with `kWhole`. The test picks the text and the reader from the same bool, so the two cannot disagree.

Another way is one test per case that loops over both layouts. It needs less machinery, but an `ASSERT` that fails in the first layout would return before the second is read. It would also merge two results under one name. With the layout as a parameter, each read passes or fails by itself, and the `_leng` and `_whole` suffixes keep their meaning.

The names matter because someone may filter by them. A name is still built from the field, the row and the suffix, so `CUR_02_leng` and `CUR_02_whole` stay exactly as they are. They also have to be unique, and they are, because the merged table holds each pair of field and row once. Every present expectation survives as one of the two texts of its merged entry.

The expected texts need care, since they must describe what the reader already does. For characters, both texts are the same. For packed numbers and integers that fit in LENG places, the text without alignment blanks is also the same, because the blanks are computed from the LENGTH that the reader reports. For the nine pairs already present, I take both texts over unchanged. Only `F` and `X` need a new text of a different length.

For `F` of row 03, the whole text follows the 17 significant digits that the comment states and that row 01 shows as `"1.0000000000000000E+02"`. Zero is therefore `"0.0000000000000000E+00"`, beside `"0.0000000000E+00"` in LENG places. For `X`, row 02 gives `"FFFF"` cut and `"FFFFFFFF"` whole, and row 03 gives `"0000"` and `"00000000"`. This matches row 01, where `"0A0B"` is the first half of `"0A0B0000"`.

Two examples show the effect. Today `X` of row 02 produces one test, `X_02_leng`, which expects `"FFFF"`. A whole reader that cut this value to four characters would not be caught by any entry for that row. Afterwards there is also `X_02_whole`, which expects `"FFFFFFFF"` and fails on such a cut. For `I2` of row 02 nothing changes in substance: `"*768-"` in LENG places and `"32768-"` whole are compared today and are still compared, now from one entry.

While the table is being rewritten, a few values absent from it belong in it. `N4`, `DAY`, `TIME` and `PERIOD` have no entry for row 02, which is the row of extreme values, and `I8` has only its negative extreme. I add `"9999"`, `"99991231"`, `"120000"` and `"200001"` for the first four, and `"1 "` and `"0 "` for `I8` of rows 01 and 03. These texts have to agree with the rows that the test system loads. The two for `I8` take their sign blank from the way `I4` already shows 42 and 0.

Some details follow from the new parameter type. The parameter is a `std::tuple<FormatCase, bool>`, so the file should include `<tuple>` itself. The `operator<<` of a case can no longer print the layout; the tuple printer shows the bool next to it, and the test name states the layout too. In the lambda that builds the names I use `std::get` and not a structured binding, because the comma in a binding is not protected inside the `INSTANTIATE_TEST_SUITE_P` macro. The test body has no such limit, so a binding is fine there.

The comparison itself should stay as strict as it is. The test still requires a successful read and exactly one row, then checks that the expected text fits in the reported LENGTH. It then compares the full cut with its blanks on the correct side. A cut text such as `"*47483648-"` therefore cannot pass in the whole layout, and a value aligned to the wrong side fails in either. The number of tests grows from 48 to 90, each a single read of one field, which is a small cost for covering both layouts throughout.

@@ -2,6 +2,7 @@
 // into a character field of its dictionary length (RFC_READ_TABLE), or of the
 // length of its whole text (ZQF_READ_TABLE_WHOLE); its LENGTH and TYPE in FIELDS.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "read_table_support.h"
@@ -58,72 +59,69 @@
 struct FormatCase {
   const char* field;
   const char* id;
-  bool dictionary;   // the layout
-  std::string text;  // the value without its alignment blanks
-  bool right;        // right-aligned in the LENGTH
+  std::string dictionary;  // the value in LENG places, without its alignment blanks
+  std::string whole;       // the same with room for the whole text
+  bool right;              // right-aligned in the LENGTH
 };
 
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
-  return out << c.field << " of row " << c.id << (c.dictionary ? " in LENG" : " whole");
+  return out << c.field << " of row " << c.id;
 }
 
 // Row 01: ordinary values, 02: negative and extreme ones, 03: initial values.
 const FormatCase kFormatCases[] = {
     // Characters as stored, in either layout.
-    {"C5", "01", kDictionary, "a😀b", false},  // a surrogate pair takes two of the five units
-    {"C5", "02", kDictionary, "   x", false},
-    {"C5", "03", kWhole, "", false},
-    {"N4", "01", kDictionary, "0042", false},
-    {"N4", "03", kDictionary, "0000", false},
-    {"DAY", "01", kDictionary, "20240229", false},
-    {"DAY", "03", kDictionary, "00000000", false},
-    {"TIME", "01", kDictionary, "235959", false},
-    {"TIME", "03", kWhole, "000000", false},
-    {"PERIOD", "01", kDictionary, "202412", false},
-    {"LANG", "01", kDictionary, "D", false},
-    {"CUKY", "01", kDictionary, "EUR", false},
-    {"CUKY", "03", kDictionary, "", false},
+    {"C5", "01", "a😀b", "a😀b", false},  // a surrogate pair takes two of the five units
+    {"C5", "02", "   x", "   x", false},
+    {"C5", "03", "", "", false},
+    {"N4", "01", "0042", "0042", false},
+    {"N4", "02", "9999", "9999", false},
+    {"N4", "03", "0000", "0000", false},
+    {"DAY", "01", "20240229", "20240229", false},
+    {"DAY", "02", "99991231", "99991231", false},
+    {"DAY", "03", "00000000", "00000000", false},
+    {"TIME", "01", "235959", "235959", false},
+    {"TIME", "02", "120000", "120000", false},
+    {"TIME", "03", "000000", "000000", false},
+    {"PERIOD", "01", "202412", "202412", false},
+    {"PERIOD", "02", "200001", "200001", false},
+    {"LANG", "01", "D", "D", false},
+    {"CUKY", "01", "EUR", "EUR", false},
+    {"CUKY", "03", "", "", false},
     // Packed numbers: right-aligned, sign last. In LENG places a number that
     // needs more is cut on the left and marked with a star.
-    {"CUR", "01", kDictionary, "1234.56 ", true},
-    {"CUR", "02", kDictionary, "1234.56-", true},
-    {"CUR", "03", kDictionary, "0.00 ", true},
-    {"CUR", "02", kWhole, "1234.56-", true},
-    {"DEC0", "01", kDictionary, "7 ", true},
-    {"DEC0", "02", kDictionary, "*999-", true},
-    {"DEC0", "02", kWhole, "99999-", true},
-    {"QUA", "01", kDictionary, "0.500 ", true},
-    {"QUA", "02", kDictionary, "*0000000.125-", true},
-    {"QUA", "02", kWhole, "1000000000.125-", true},
+    {"CUR", "01", "1234.56 ", "1234.56 ", true},
+    {"CUR", "02", "1234.56-", "1234.56-", true},
+    {"CUR", "03", "0.00 ", "0.00 ", true},
+    {"DEC0", "01", "7 ", "7 ", true},
+    {"DEC0", "02", "*999-", "99999-", true},
+    {"QUA", "01", "0.500 ", "0.500 ", true},
+    {"QUA", "02", "*0000000.125-", "1000000000.125-", true},
     // Integers: a negative number with as many digits as LENG has no room for its minus.
-    {"I1", "01", kDictionary, "255", true},
-    {"I1", "03", kDictionary, "0", true},
-    {"I2", "01", kDictionary, "7 ", true},
-    {"I2", "02", kDictionary, "*768-", true},
-    {"I2", "02", kWhole, "32768-", true},
-    {"I4", "01", kDictionary, "42 ", true},
-    {"I4", "02", kDictionary, "*47483648-", true},
-    {"I4", "02", kWhole, "2147483648-", true},
-    {"I4", "03", kDictionary, "0 ", true},
-    {"I8", "02", kDictionary, "*23372036854775808-", true},
-    {"I8", "02", kWhole, "9223372036854775808-", true},
+    {"I1", "01", "255", "255", true},
+    {"I1", "03", "0", "0", true},
+    {"I2", "01", "7 ", "7 ", true},
+    {"I2", "02", "*768-", "32768-", true},
+    {"I4", "01", "42 ", "42 ", true},
+    {"I4", "02", "*47483648-", "2147483648-", true},
+    {"I4", "03", "0 ", "0 ", true},
+    {"I8", "01", "1 ", "1 ", true},
+    {"I8", "02", "*23372036854775808-", "9223372036854775808-", true},
+    {"I8", "03", "0 ", "0 ", true},
     // FLTP: rounded to fit its 16 places, or the 17 significant digits of the double.
-    {"F", "01", kDictionary, "1.0000000000E+02", true},
-    {"F", "02", kDictionary, "-2.500000000E+00", true},
-    {"F", "03", kDictionary, "0.0000000000E+00", true},
-    {"F", "01", kWhole, "1.0000000000000000E+02", true},
-    {"F", "02", kWhole, "-2.5000000000000000E+00", true},
+    {"F", "01", "1.0000000000E+02", "1.0000000000000000E+02", true},
+    {"F", "02", "-2.500000000E+00", "-2.5000000000000000E+00", true},
+    {"F", "03", "0.0000000000E+00", "0.0000000000000000E+00", true},
     // RAW: the first LENG of its hex characters, or all of them.
-    {"X", "01", kDictionary, "0A0B", false},
-    {"X", "02", kDictionary, "FFFF", false},
-    {"X", "01", kWhole, "0A0B0000", false},
-    {"X", "03", kWhole, "00000000", false},
+    {"X", "01", "0A0B", "0A0B0000", false},
+    {"X", "02", "FFFF", "FFFFFFFF", false},
+    {"X", "03", "0000", "00000000", false},
     // Decimal floats: their text form, right-aligned.
-    {"DF16", "01", kDictionary, "1E+30", true},
-    {"DF16", "02", kDictionary, "-1234.5", true},
-    {"DF16", "03", kWhole, "0", true},
-    {"DF34", "01", kDictionary, "12345678901234567890.123456789", true},
-    {"DF34", "02", kWhole, "-0.000001", true},
+    {"DF16", "01", "1E+30", "1E+30", true},
+    {"DF16", "02", "-1234.5", "-1234.5", true},
+    {"DF16", "03", "0", "0", true},
+    {"DF34", "01", "12345678901234567890.123456789", "12345678901234567890.123456789", true},
+    {"DF34", "02", "-0.000001", "-0.000001", true},
 };
 
 const char* reader_of(bool dictionary) {
@@ -140,26 +138,29 @@
   std::unique_ptr<Connection> connection;
 };
 
-class WorkAreaFormatTest : public WorkAreaTest, public ::testing::WithParamInterface<FormatCase> {};
+// Each case runs in both layouts: the bool is kDictionary or kWhole.
+class WorkAreaFormatTest : public WorkAreaTest, public ::testing::WithParamInterface<std::tuple<FormatCase, bool>> {};
 
 TEST_P(WorkAreaFormatTest, ValueAsAbapMovesItToCharacters) {
-  const FormatCase& c = GetParam();
+  const auto& [c, dictionary] = GetParam();
+  const std::string& text = dictionary ? c.dictionary : c.whole;
   const ReadResult result =
       read_table(connection->get(),
-                 {"ZFMT", {c.field}, {std::string("ID = '") + c.id + "'"}, "", 0, 0, false, reader_of(c.dictionary)});
+                 {"ZFMT", {c.field}, {std::string("ID = '") + c.id + "'"}, "", 0, 0, false, reader_of(dictionary)});
   ASSERT_EQ(result.rc, RFC_OK) << result.message;
   ASSERT_EQ(result.data.size(), 1u);
   const std::size_t length = result.columns[0].length;
-  const std::size_t units = u16(c.text).size();
+  const std::size_t units = u16(text).size();
   ASSERT_LE(units, length);
   const std::string blanks(length - units, ' ');
-  EXPECT_EQ(result.cut(0, 0), c.right ? blanks + c.text : c.text + blanks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, WorkAreaFormatTest, ::testing::ValuesIn(kFormatCases),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) {
-                           return std::string(info.param.field) + "_" + info.param.id +
-                                  (info.param.dictionary ? "_leng" : "_whole");
+  EXPECT_EQ(result.cut(0, 0), c.right ? blanks + text : text + blanks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WorkAreaFormatTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormatCases), ::testing::Values(kDictionary, kWhole)),
+                         [](const ::testing::TestParamInfo<WorkAreaFormatTest::ParamType>& info) {
+                           const FormatCase& c = std::get<0>(info.param);
+                           return std::string(c.field) + "_" + c.id + (std::get<1>(info.param) ? "_leng" : "_whole");
                          });
 
 TEST_F(WorkAreaTest, FieldsGiveLengthTypeAndOffsetsWithDelimiters) {
